The block search keeps the last classified block of a line for the next search, so it must notice when the line has changed. The tests do not check that. The random test counts up the line's version as if an edit had happened, but the bytes stay the same, and each line starts with an empty block. A search that went on using an outdated block would pass. Please have the tests change the line between searches and go from one line to another with the same kept block, for each block search the machine runs.

The risk in keeping a classified block is that it outlives the bytes it describes. LineSearch takes a version next to the line and a BlockCache called kept. Its constructor discards the kept block when either the line's address or the version differs from what the block recorded. That comparison is the only thing between an edit and a wrong answer, so the tests should fail if it breaks.

At present they do not. In the random test, the statement that stands for an edit is `if (gen() % 10 == 0) ++version;`. The number moves on, but no byte of line changes. walked_stop is computed from the same bytes as before, and a block classified under the old version still describes those bytes correctly. Whether the search discards the block or keeps it, found comes out the same.

The move from one line to the next is not covered either. kept and version are declared inside the loop over i, so each line begins with an empty BlockCache and version 1. The lead byte test also makes a new BlockCache for each line it builds. In both tests a block never meets a line other than its own.

A small example shows the difference. Take 64 bytes of 'x' with "<" at 31, and search from 0: the answer is 31, and the block that covers the start of the line is kept. Now write "<" at 15 and search again from 1. The right answer is 15, while a search that trusted the old block would still say 31. With the present statement the second search runs over unchanged bytes, so 31 is expected, and 31 is also what the outdated block gives.

The smallest remedy is to make the random test really write into the line when it counts the version up. I do that with a helper, edit_ahead, which overwrites one to four bytes at positions from the cursor up to block_size - 1 bytes after it. That distance matters: a write spread over a line of 400 bytes would mostly fall outside the kept block and would prove little. Positions past the end of the line are skipped, so the length never changes.

The write goes through operator[] on a std::string, which does not move the buffer, so line.data() stays the same and only the version tells the two contents apart. This is how the walk's own line behaves when it is written to ahead of the cursor: LineBuf counts its version up for such a write. Building a new string for each edit would be weaker, because a changed address alone would already discard the block.

For the step between lines, I move line, kept and version out of the loop over i. Each round then clears the string, fills it again and increments version once. clear leaves the capacity in place in practice, so the next line often lies where the last one did, with other bytes and also other ByteClasses, since RandomRoles is made anew for each line. The version has to increase there, because the address may not differ.

The expected value needs no new logic. walked_stop runs after the edit and reads the line as it then stands, so it stays an independent byte-by-byte answer. The edit may overwrite a NUL inside the line or turn a plain byte into a lead byte. Both are fine, because the replacement bytes come from the same alphabet that fills the lines, and classes were compiled from roles over that alphabet.

Random coverage alone is not enough for me here, because a failure at line 812 from position 37 says little about the cause. So I also want two short tests with fixed bytes. The first covers edits of one line in memory: a stop appears before the one already found, it disappears again, and finally a lead byte is written just before the remaining stop.

That last step is worth having because the kept block holds more than the stops. With 0x82 written at 30 and "<" at 31, a state that pairs must treat the "<" as a second byte, so the search from 1 runs to the end and returns 64. A state that does not pair must still return 31. An outdated block would give 31 in both cases, so the paired case shows that the lead byte information is refreshed too. The inserted stop goes at 1, 15, 16 and 29, which includes both sides of the middle of a block.

The second fixed test covers the other half of the comparison, the address. Two lines of 64 bytes have their "<" at 20 and at 25 and are both searched as version 1 through one kept block. The answers must be 20 and then 25, whereas a check of the version alone would answer 20 and then 64, as the old block does not mark the "<" at 25. A two-byte line follows, where the answers are 1 and then its end, and then the first line is searched again. This pins down that equal version numbers of different lines do not make them the same line.

Both fixed tests need the setup that the lead byte test already spells out: a state where "<" is the only stop, its ByteClasses and an empty PairTable. Writing that out three times would hide what each test is about, so I collect it in a small struct, OneStop, which also holds the kept block and has a find method. The lead byte test uses it too and resets lt.kept before each line, so it still starts each search with an empty block and expects the same positions.

I leave the one-in-ten rate of edits as it is. The test goes through 1500 lines per block search, with many searches in a typical line, so edits occur often enough, while most searches still follow one another on an unchanged line and exercise the reuse of the block. Raising the rate would shift the test away from that reuse, which is the normal case for the walk.

The random numbers drawn change with the extra calls to gen, so the seed 11 now yields other lines than before. That loses nothing, since no expectation is tied to a particular line. The comment above the random test should also say what the edits do and that the block is carried from line to line. SearchChoice still restores the fastest search at the end of each test that switches it, the two new ones included.

@@ -16,6 +16,26 @@
 // Restores the fastest block search after a test.
 struct SearchChoice {
     ~SearchChoice() { use_block_search(block_searches().back()); }
+};
+
+// A state in which "<" is the only stop, with all that its searches need.
+// They share one kept block, as the searches of a walk do.
+struct OneStop {
+    StopRoles roles;
+    ByteClasses classes;
+    PairTable pairs;
+    BlockCache kept;
+
+    explicit OneStop(bool paired) {
+        roles.paired = paired;
+        roles.mark('<', StopRole::stop);
+        std::array<bool, 256> may{};
+        may['<'] = true;
+        classes.compile(may);
+    }
+    std::size_t find(const std::string& line, unsigned version, std::size_t from) {
+        return LineSearch(line, version, classes, pairs, kept).find(from, roles, 0);
+    }
 };
 
 // The second bytes of a block, found by walking it one character at a time.
@@ -45,14 +65,7 @@
 // of the vector halves, and last in a block, with its "<" in the next.
 TEST(BlockSearch, EachSearchKnowsTheLeadBytesOfTheRule) {
     SearchChoice restore;
-    StopRoles roles;
-    roles.paired = true;
-    roles.mark('<', StopRole::stop);
-    std::array<bool, 256> may{};
-    may['<'] = true;
-    ByteClasses classes;
-    classes.compile(may);
-    const PairTable pairs;
+    OneStop lt(true);
     for (BlockSearch s : block_searches()) {
         use_block_search(s);
         for (std::size_t at : {0, 15, 16, 31}) {
@@ -61,13 +74,59 @@
                 std::string line(64, 'x');
                 line[at] = static_cast<char>(c);
                 line[at + 1] = '<';
-                BlockCache kept;
-                const std::size_t found =
-                    LineSearch(line, 1, classes, pairs, kept).find(0, roles, 0);
+                lt.kept = {};
+                const std::size_t found = lt.find(line, 1, 0);
                 EXPECT_EQ(is_lead_byte(static_cast<unsigned char>(c)) ? line.size() : at + 1, found)
                     << block_search_name(s) << " byte " << c << " at " << at;
             }
         }
+    }
+}
+
+// An edit writes into the line where it lies in memory, often into the
+// block just searched: the next search must see the bytes as they are then,
+// not as the kept block has them.
+TEST(BlockSearch, ASearchAfterAnEditSeesTheNewBytes) {
+    SearchChoice restore;
+    for (BlockSearch s : block_searches()) {
+        use_block_search(s);
+        for (bool paired : {false, true}) {
+            for (std::size_t at : {1, 15, 16, 29}) {
+                SCOPED_TRACE(::testing::Message() << block_search_name(s) << " paired " << paired
+                                                  << " at " << at);
+                OneStop lt(paired);
+                std::string line(64, 'x');
+                line[31] = '<';
+                EXPECT_EQ(31u, lt.find(line, 1, 0));
+                line[at] = '<';  // a stop comes in before the one found
+                EXPECT_EQ(at, lt.find(line, 2, 1));
+                line[at] = 'x';  // and goes again
+                EXPECT_EQ(31u, lt.find(line, 3, 1));
+                line[30] = '\x82';  // where characters pair, "<" is now a second byte
+                EXPECT_EQ(paired ? line.size() : 31u, lt.find(line, 4, 1));
+            }
+        }
+    }
+}
+
+// A block kept from one line serves no other, also when both lines have the
+// same version: where they lie in memory tells them apart.
+TEST(BlockSearch, AKeptBlockServesItsOwnLineOnly) {
+    SearchChoice restore;
+    for (BlockSearch s : block_searches()) {
+        use_block_search(s);
+        SCOPED_TRACE(block_search_name(s));
+        OneStop lt(true);
+        std::string one(64, 'x'), other(64, 'x');
+        one[20] = '<';
+        other[25] = '<';
+        const std::string brief = "x<";
+        EXPECT_EQ(20u, lt.find(one, 1, 0));
+        EXPECT_EQ(25u, lt.find(other, 1, 0));
+        EXPECT_EQ(1u, lt.find(brief, 1, 0));
+        EXPECT_EQ(brief.size(), lt.find(brief, 1, 2));
+        EXPECT_EQ(20u, lt.find(one, 1, 0));
+        EXPECT_EQ(one.size(), lt.find(one, 1, 21));
     }
 }
 
@@ -90,6 +149,20 @@
 const unsigned char alphabet[] = {'<',  '>',  '"',  'c',  'C',  'h',  'x',  ' ',  '\n', 0x82, 0x4F,
                                   0x9F, 0xE0, 0xFC, 0x81, 0x80, 0xA0, 0xB1, 0xDE, 0xFD, 0x40, 0x7F};
 
+char random_byte(std::mt19937& gen) {
+    return static_cast<char>(alphabet[gen() % std::size(alphabet)]);
+}
+
+// Writes one to four random bytes into the line less than a block after
+// `from`, as an edit of the walk does: the line stays where it is in
+// memory and keeps its length.
+void edit_ahead(std::string& line, std::size_t from, std::mt19937& gen) {
+    for (std::size_t n = 1 + gen() % 4; n > 0; --n) {
+        const std::size_t at = from + gen() % block_size;
+        if (at < line.size()) line[at] = random_byte(gen);
+    }
+}
+
 // Two states' roles over random bytes of the alphabet: one that pairs, and
 // one that walks byte by byte.
 struct RandomRoles {
@@ -126,25 +199,30 @@
 };
 
 // Searches with the kept block, as the walk makes them one after another
-// (now in one state, now in the other, at times after an edit), find what
-// the byte-by-byte walk finds, with each block search.
+// (now in one state, now in the other, at times after an edit has written
+// into the bytes ahead, and on from each line to the next), find what the
+// byte-by-byte walk finds, with each block search.
 TEST(BlockSearch, FindsWhatTheWalkFinds) {
     SearchChoice restore;
     for (BlockSearch s : block_searches()) {
         use_block_search(s);
         std::mt19937 gen(11);
+        std::string line;
+        BlockCache kept;
+        unsigned version = 0;
         for (int i = 0; i < 1500; ++i) {
             RandomRoles r(gen);
-            std::string line;
-            for (std::size_t n = gen() % (i % 10 ? 80 : 400); n > 0; --n)
-                line += static_cast<char>(alphabet[gen() % std::size(alphabet)]);
+            line.clear();  // the next line often lies where the last one did
+            for (std::size_t n = gen() % (i % 10 ? 80 : 400); n > 0; --n) line += random_byte(gen);
             if (gen() % 40 == 0 && !line.empty()) line[gen() % line.size()] = '\0';
-            BlockCache kept;
-            unsigned version = 1;
+            ++version;
             for (std::size_t from = 0; from <= line.size();) {
                 const StopRoles& roles = r.roles[gen() % 2];
                 const std::uint32_t rules = gen() % 4;
-                if (gen() % 10 == 0) ++version;
+                if (gen() % 10 == 0) {
+                    edit_ahead(line, from, gen);
+                    ++version;
+                }
                 LineSearch search(line, version, r.classes, r.pairs, kept);
                 const std::size_t found = search.find(from, roles, rules);
                 ASSERT_EQ(walked_stop(line, from, roles, r.pairs, rules), found)
